A table statement in a form file stores a single key and value and silently drops any arguments after them, so a lookup table needs one statement per entry. Let one statement carry several key and value pairs, so that long tables stay short and readable.

read_table takes argument 1 as the table name, argument 2 as the key and argument 3 as the value, then makes one form_table_set call. It never looks at argument 4 or beyond. With table("states", "1", "Ohio", "2", "Texas") the form gets the entry 1 = Ohio, and nothing tells the author that 2 = Texas is lost.

I want the further arguments read as more pairs for the same table, each stored through form_table_set exactly as the first one is. The example then gives both 1 = Ohio and 2 = Texas, the same as two separate statements. form_table_set replaces an earlier value under the same key, so if a key is repeated within one statement, the last pair wins. A command holds at most 15 arguments, which leaves room for seven pairs after the table name.

The loop needs a reliable end. written() gives an empty text both for an argument written as nothing and for one that is absent, so testing for empty text would stop at a blank argument and lose the pairs after it. I prefer to compare the position with argument_count(), in a small helper beside it in Statement. The first pair stays outside the loop because today table("states", "1") stores an empty value under 1, and that has to continue. A further key counts only when its value argument is there too, so table("states", "1", "Ohio", "2") still stores just the one entry.

One result does change: a file that already has a complete surplus pair in a table statement now gets that pair stored. That is the purpose of the feature, and I see no sensible other meaning for such arguments. A test should pin down two pairs in one statement, seven pairs, a repeated key, an empty value in a middle pair, a last key without a value, and the two-argument form.

@@ -55,6 +55,9 @@
     KelForm& form() const { return context.form; }
     // The command counts its own name as a word, hence one less.
     int argument_count() const { return command.argument_count - 1; }
+    // Whether the statement reaches as far as argument i (from 1). Tells an argument written as
+    // nothing from an absent one, which written() does not.
+    bool has_argument(int i) const { return i >= 1 && i <= argument_count(); }
     // Argument i (from 1) as written; empty when absent.
     std::string_view written(int i) const
     {
@@ -169,10 +172,19 @@
 
 // The statements.
 
+// table(name, key, value, key, value, ...): each pair is stored as if it had a statement of its
+// own, so a later pair replaces an earlier one with the same key.
 void read_table(const Statement& s)
 {
-    const std::string value = s.text(3);
-    form_table_set(&s.form(), s.text(1), s.text(2), value.c_str());
+    const std::string table = s.text(1);
+    // The first pair is stored even when its value is absent, with an empty text.
+    const std::string first_value = s.text(3);
+    form_table_set(&s.form(), table, s.text(2), first_value.c_str());
+    // A further key counts only together with its value; a last key alone is passed over.
+    for (int key = 4; s.has_argument(key + 1); key += 2) {
+        const std::string value = s.text(key + 1);
+        form_table_set(&s.form(), table, s.text(key), value.c_str());
+    }
 }
 
 void read_formtype(const Statement& s)
